The session tests cover the session file's life cycle but say nothing about editing a host that is already in the list. Please cover that: an edit that keeps the connection must leave the host in place, one that changes the connection must replace it at the end of the list, and the ConnectAdd setting must decide whether the replacement starts. A mistake here would silently lose or restart a user's host.

The opening comment says what these tests are for: saving, loading, closing, the last session, passwords, connecting on open and refusing foreign files. Editing a host is not among them, although CSession::EditHost has three distinct outcomes. It returns Missing when there is no host at the index, Updated when the edited copy names the same connection, and Replaced when the copy names another one. The last two treat the running host very differently, so confusing them would either drop a collector needlessly or leave it watching the wrong machine.

I want one test that takes a single edited copy through all three results, because the copy is what a dialog would hand over. CHost has no copy constructor but does have an assignment operator, so the copy is default-constructed and then assigned. For the in-place case, comparing field values alone is not enough: a new host with the same fields would pass too. I therefore keep the pointer from before the call and expect GetHost(0) to return that same pointer afterwards. The copy turns on m_bEmail and drops the trigger for "no-such-rule", so the host should end with m_bEmail at 1 and one trigger, which covers both the notification settings and the triggers.

The replacement case runs twice, with ConnectAdd at 0 and then at 1. With 0, the copy is set up for "127.0.0.1" and replaces index 0; the list keeps two hosts, "10.0.0.9" moves to the front and the new host at index 1 is not running. With 1, the copy names "localhost" and replaces "10.0.0.9"; now "127.0.0.1" is at the front, which also proves that the first replacement went to the end, and the host at index 1 is running. Today neither input is tried by any test that the opening comment mentions.

I check the name at index 0 rather than at index 1 on purpose. A collector that has started may replace its host name with the canonical one during resolution, so reading the name of the running host would be a race. The host at index 0 has never been started, so its name is stable. I also switch off the copy's active triggers before the loop, since rule evaluation on the connected host has nothing to do with this question. Calling EditHost with index 2 on a list of two hosts covers the missing host, and the count must stay at 2.

The second pass leaves a real collector running, so the test has to clean up after itself. It puts ConnectAdd back to 0, closes the session and waits up to 10 seconds for all collector threads, the same limit that the check just above uses. Close should return 0 because the scripted answer to the save question is No unless a test changes it. The opening comment also needs a sentence on host editing, or it would understate what the tests cover. Nothing in CSession itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CSession's file life cycle: saving, loading, closing with a question, remembering the last
  * session, keeping passwords without a secret service, connecting hosts on open and refusing files
- * that are not sessions. ScriptedUi stands in for the dialogs, returning preset paths and answers,
+ * that are not sessions. It also tests editing a host of the list, in place or by replacement.
+ * ScriptedUi stands in for the dialogs, returning preset paths and answers,
  * recording errors, and running a hook while the save question is open. Each session is built with
  * a pointer to a snapshot; copying the session into it makes Close ask nothing.
  * SessionQuestionTest adds a connected local host whose rule always holds, to show rules keep
@@ -221,6 +222,39 @@
     EXPECT_EQ(m_session.GetHostCount(), 0);
     // Every thread CPDH tracks must end within 10 seconds.
     EXPECT_TRUE(CPDH::WaitForAllThreads(std::chrono::seconds(10)));
+}
+
+// EditHost keeps the host itself when the edited copy names the same connection. Otherwise a new
+// host takes its place at the end of the list, connected only when ConnectAdd is on.
+TEST_F(SessionTest, AnEditedHostStaysInPlaceUnlessItsConnectionChanged) {
+    Fill(m_session);
+    CHost* host = m_session.GetHost(0);
+    CHost edited;
+    edited = *host;
+    edited.m_notification.m_bEmail = 1;
+    edited.RemoveTrigger(RK_CPU, 1, "no-such-rule");
+    EXPECT_EQ(m_session.EditHost(0, edited), CSession::HostEdit::Updated);
+    EXPECT_EQ(m_session.GetHost(0), host);
+    EXPECT_EQ(host->m_notification.m_bEmail, 1);
+    EXPECT_EQ(host->GetNumberOfTriggers(), 1);
+
+    EXPECT_EQ(m_session.EditHost(2, edited), CSession::HostEdit::Missing);
+    EXPECT_EQ(m_session.GetHostCount(), 2);
+
+    StatusRecorder recorder;
+    edited.m_bTriggersActive = 0;  // only the connection matters from here on
+    for (int connectAdd : {0, 1}) {
+        AppSettings().m_bConnectAdd = connectAdd;
+        edited.Setup(connectAdd ? "localhost" : "127.0.0.1", "", "", false, false);
+        EXPECT_EQ(m_session.EditHost(0, edited), CSession::HostEdit::Replaced);
+        ASSERT_EQ(m_session.GetHostCount(), 2);
+        // The host that was second is first now; the second pass finds the first replacement.
+        EXPECT_EQ(m_session.GetHost(0)->GetHost(), connectAdd ? "127.0.0.1" : "10.0.0.9");
+        EXPECT_EQ(m_session.GetHost(1)->m_bRunning != 0, connectAdd == 1);
+    }
+    AppSettings().m_bConnectAdd = 0;
+    EXPECT_EQ(m_session.Close(), 0);
+    EXPECT_TRUE(CPDH::WaitForAllThreads(10s));
 }
 
 // Load returns -3 for a file that is read but is not a session and -2 for one that cannot be read.
